The font editor tests follow a drawn pixel only as far as the byte it should change. After a pixel is drawn, a stray change to another character's pixels would go unnoticed. Right-button drawing is tried at only a few places and never dragged. No test draws a whole character, leaves an edited character and comes back to it, or saves a loaded ROM font. Extend the tests so that a drawn character is followed through the font table, the installed font, the screen, reopening and CHAR.CHR, with the rest of the font shown to be untouched.

The font editor keeps one character set in several forms at once. The bytes live in `core::storage().font_table`, the copy that text output uses lives in `platform::machine().vga.font`, and the screen shows the selected character both enlarged and in the row of 40. A drawing mistake can reach any of these without reaching the others. The present checks mostly look at one byte or at one character's eight rows.

The clearest example is `SettingAndClearingPixelZeroOfCapitalA`. It compares `table_rows(65)` and the single installed byte `vga.font[65 * 8]`. If a click also wrote to character 66, every one of those checks would still pass. `PixelPlace` has the same limit, because it reads only `table_rows(32)` after the click.

The first thing I need is therefore a comparison of all 2,048 bytes that says where the difference is. A plain `EXPECT_EQ` on two arrays of that size would fail correctly, but its output would not tell a reader which character is wrong. `same_font` reports the character, the row within it, the actual byte and the expected byte. `font_is` applies it to the font table and then to the installed font, and names the one that failed.

The expected font should not come from `initial_font_table`. That would make each drawing test also depend on how the program fills its table at start-up, which is a separate question. Instead `keep_font` records the table from inside the script, just before the drawing starts, and `with_rows` replaces one character in that copy. Each expectation then reads as the font from before with this one change in it.

Take the `TopLeft` place at x 2, y 41. The expected rows for character 32 are 0x80 followed by seven zero bytes, and today nothing beyond those eight bytes is compared. Suppose the click also set the first byte of character 33, and that this byte was 0 before. The present check passes. The new one fails with "character 33 row 0 is 128, expected 0".

There is one distinction to respect in `PixelPlace`. Its outside places, such as x 80, y 45, paint nothing, so nothing in that test forces the font to be installed again. For the left click I compare only the font table there. Using `font_is` would quietly add a claim about start-up installation to a test about pointer places. In the new drawing tests, where a pixel really has been painted, both copies are compared.

The screen side has a similar pattern. `FirstOpening` and `CharacterBand` each check the row, the code field and the enlarged cell, while the reopening test leaves out the enlarged cell. All three views follow from the first code of the row, because the selected character stands at column 20. `selection_shows` takes that code and checks the three together, so the row from 45 implies code 65 and the row from 246 implies code 10. The reopening test gains the missing view, and the drawing tests get all three in one line.

The right button needs its own pass over the places. Clearing in a blank character proves little, because a click that wrongly clears leaves it blank anyway. I first set all 64 pixels of character 32 and then press the right button at the place. At `SquareEnd`, x 9, y 49, the first row goes from 0xFF to 0x7F and the other seven stay at 0xFF. At x 80, y 45, all eight rows must stay at 0xFF, which makes the outside cases meaningful for clearing too.

Drawing a whole glyph is the most direct check that every click lands in its own square. The glyph has two diagonals, a full row, two half rows and an alternating row, so a mirrored column or a swapped row and column would change its bytes. I draw it with the left button, compare the font and the screen, then clear the same squares with the right button and expect the recorded font back. The squares are clicked at their middles, x 10c + 5 and y 10r + 45, so the grid lines stay the business of the place cases.

Two smaller properties also need stating. A second left click in a square that is already set must leave it set, and a right click in a clear square must leave it clear. With present checks such as setting and then clearing pixel (0, 0), an implementation that flipped the bit would look correct. The repeated clicks have to be one pixel apart, at (5, 45) and (6, 46), because a press at the position painted last paints nothing and would hide the difference.

The left drag is already played, but a right drag is not. I set the leftmost pixel in rows 0 to 3 and drag the right button through rows 0, 1 and 2. Only row 3 may keep 0x80. Moving downwards complements the sideways movement of the left drag, and the two frames at each square give the editor time for a pass.

An edit must also belong to the character that was selected when it was made. Starting from 65, I set pixel (0, 0), press column 39 so that 84 becomes selected, and set pixel (7, 7) there. The font should differ from the recorded one by at most those two bits. Pressing column 1 then gives 64 + 1 - 20 = 45, so 65 is selected again and its enlarged first pixel must still be in colour 9. A separate test closes the editor after drawing, opens it again and expects the same font and the same row. For code 7 the full comparison fits as well: the row from 243 has 3 at column 16 and the empty character at column 20, so the two cell checks there are covered by `selection_shows(243)`.

The file checks need the same care. The save test starts with 3,000 bytes of 0x5C and looks at only one byte past the table, `file[2048]`. Counting 0x5C over the remaining 952 bytes covers the whole tail. A second test loads the ROM font, draws one pixel on top of it and then saves. The expected bytes are the first 2,040 of `data::pc_rom_font_8x8`, eight zero bytes for character 255, and bit 7 set in the first row of 65. I prepare an existing CHAR.CHR in that test too, so it makes no claim about saving when the file is missing.

I considered adding golden pictures for the drawn states, but a picture shows only the 40 characters of the row and says nothing about the other characters or the table behind them. Byte comparisons are more precise and their failures are easier to read. The existing opening picture stays as it is. The waits after the button presses follow the save test's own timing, and for the ROM message I wait 650 ms, which is probably ample because the message is a short pause.

@@ -37,6 +37,38 @@
   return rows;
 }
 
+using FontTable = std::array<std::uint8_t, 2048>;
+
+// A glyph that changes when its rows or columns are mirrored or exchanged.
+constexpr Rows drawn_glyph = {0x81, 0x42, 0x24, 0x18, 0xFF, 0x0F, 0xF0, 0xAA};
+
+// The font with the rows of one character replaced.
+FontTable with_rows(FontTable font, int code, const Rows& rows) {
+  std::copy(rows.begin(), rows.end(), font.begin() + code * 8);
+  return font;
+}
+
+// Every byte of the two fonts is the same; a failure names the first that is not.
+::testing::AssertionResult same_font(const FontTable& actual, const FontTable& expected) {
+  for (int i = 0; i < 2048; ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "character " << i / 8 << " row " << i % 8 << " is " << int(actual[i])
+             << ", expected " << int(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The font table and the installed font both are the expected font.
+::testing::AssertionResult font_is(const FontTable& expected) {
+  ::testing::AssertionResult result = same_font(core::storage().font_table, expected);
+  if (!result) return result << " (font table)";
+  result = same_font(platform::machine().vga.font, expected);
+  if (!result) return result << " (installed font)";
+  return result;
+}
+
 // The row of 40 characters from the first code on. The codes that the console acts on
 // instead of drawing them (the bell 7, the cursor moves 8, 10 and 13) show as the empty
 // 0, and nothing lands in the text row below.
@@ -73,6 +105,16 @@
   return ::testing::AssertionSuccess();
 }
 
+// The three views of a selection agree: the row from the first code on, the code of the
+// character at column 20 and that character enlarged.
+::testing::AssertionResult selection_shows(int first_code) {
+  const int code = (first_code + 20) % 256;
+  ::testing::AssertionResult result = character_row_shows(first_code);
+  if (result) result = code_field_shows(code);
+  if (result) result = enlarged_cell_shows(table_rows(code));
+  return result;
+}
+
 // Pointer places on the font editor's screen.
 constexpr int band_y = 166;
 int band_x(int column) {
@@ -100,17 +142,28 @@
     click_band(0);  // 25
     click_band(7);  // 12
   }
+  // Keeps the font table as it is at this point of the script.
+  void keep_font() {
+    script().call([this] { font_before = core::storage().font_table; });
+  }
+  // A click on the middle of every square whose pixel is set in the rows.
+  void draw(std::uint8_t buttons, const Rows& rows) {
+    for (int r = 0; r < 8; ++r) {
+      for (int c = 0; c < 8; ++c) {
+        if (rows[r] & (0x80 >> c)) click(buttons, 10 * c + 5, 10 * r + 45);
+      }
+    }
+  }
   void run() { ASSERT_EQ(harness.run(), 0); }
 
   testing_support::Harness harness;
+  FontTable font_before{};
 };
 
 TEST_F(FontEditor, FirstOpeningShowsTheRowFrom45WithCapitalASelected) {
   open_editor();
   run();
-  EXPECT_TRUE(character_row_shows(45));
-  EXPECT_TRUE(code_field_shows(65));
-  EXPECT_TRUE(enlarged_cell_shows(table_rows(65)));
+  EXPECT_TRUE(selection_shows(45));
   // The upper marker line runs through the lower frame row, at columns 19 and 20.
   for (int column = 0; column < 40; ++column) {
     EXPECT_TRUE(cell_shows(0, column, 205));
@@ -166,10 +219,7 @@
   open_editor();
   for (const int column : GetParam().columns) click_band(column);
   run();
-  const int first = GetParam().first_code;
-  EXPECT_TRUE(character_row_shows(first));
-  EXPECT_TRUE(code_field_shows((first + 20) % 256));
-  EXPECT_TRUE(enlarged_cell_shows(table_rows((first + 20) % 256)));
+  EXPECT_TRUE(selection_shows(GetParam().first_code));
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, CharacterBand,
@@ -199,8 +249,20 @@
   script().frames(3);
   open_editor();
   run();
-  EXPECT_TRUE(character_row_shows(80));
-  EXPECT_TRUE(code_field_shows(100));
+  EXPECT_TRUE(selection_shows(80));
+}
+
+TEST_F(FontEditor, ReopeningShowsTheCharacterAsItWasDrawn) {
+  open_editor();
+  select_blank_character();
+  keep_font();
+  draw(platform::button_left, drawn_glyph);
+  script().key("Esc");
+  script().frames(3);
+  open_editor();
+  run();
+  EXPECT_TRUE(font_is(with_rows(font_before, 32, drawn_glyph)));
+  EXPECT_TRUE(selection_shows(12));
 }
 
 struct PixelCase {
@@ -218,11 +280,35 @@
   const PixelCase& c = GetParam();
   open_editor();
   select_blank_character();
+  keep_font();
   click(platform::button_left, c.x, c.y);
   run();
   Rows expected{};
   if (c.column >= 0) expected[c.row] = static_cast<std::uint8_t>(0x80 >> c.column);
   EXPECT_EQ(table_rows(32), expected);
+  EXPECT_TRUE(same_font(core::storage().font_table, with_rows(font_before, 32, expected)));
+  EXPECT_TRUE(selection_shows(12));
+}
+
+// The right button keeps to the same squares: in a character with every pixel set it
+// clears the one under the pointer, and outside the cell none.
+TEST_P(PixelPlace, RightClickClearsThePixelUnderThePointer) {
+  const PixelCase& c = GetParam();
+  Rows expected{};
+  expected.fill(0xFF);
+  open_editor();
+  select_blank_character();
+  keep_font();
+  draw(platform::button_left, expected);
+  script().call([this, full = expected] {
+    EXPECT_TRUE(font_is(with_rows(font_before, 32, full)));
+  });
+  click(platform::button_right, c.x, c.y);
+  run();
+  if (c.column >= 0) expected[c.row] = static_cast<std::uint8_t>(~(0x80 >> c.column));
+  EXPECT_EQ(table_rows(32), expected);
+  EXPECT_TRUE(font_is(with_rows(font_before, 32, expected)));
+  EXPECT_TRUE(selection_shows(12));
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, PixelPlace,
@@ -241,21 +327,77 @@
 TEST_F(FontEditor, SettingAndClearingPixelZeroOfCapitalA) {
   open_editor();
   const Rows initial = table_rows(65);
+  keep_font();
   click(platform::button_left, 5, 45);
-  script().call([initial] {
+  script().call([this, initial] {
     Rows set = initial;
     set[0] |= 0x80;
-    EXPECT_EQ(table_rows(65), set);
-    EXPECT_EQ(platform::machine().vga.font[65 * 8], set[0]);
-    EXPECT_TRUE(cell_shows(21, 20, 65));
+    EXPECT_TRUE(font_is(with_rows(font_before, 65, set)));
+    EXPECT_TRUE(selection_shows(45));
     EXPECT_TRUE(area_is(1, 41, 9, 49, 9));
   });
   click(platform::button_right, 5, 45);
   run();
   EXPECT_EQ(table_rows(65), initial);
-  EXPECT_EQ(platform::machine().vga.font[65 * 8], initial[0]);
+  EXPECT_TRUE(font_is(font_before));
   EXPECT_TRUE(area_is(1, 41, 9, 49, 0));
-  EXPECT_TRUE(cell_shows(21, 20, 65));
+  EXPECT_TRUE(selection_shows(45));
+}
+
+// A whole glyph drawn pixel by pixel stands in the font and in every view of it, and no
+// other character changes; clearing the same pixels gives the font back.
+TEST_F(FontEditor, WholeCharacterIsDrawnAndClearedAgain) {
+  open_editor();
+  select_blank_character();
+  keep_font();
+  draw(platform::button_left, drawn_glyph);
+  script().call([this] {
+    EXPECT_TRUE(font_is(with_rows(font_before, 32, drawn_glyph)));
+    EXPECT_TRUE(enlarged_cell_shows(drawn_glyph));
+    EXPECT_TRUE(selection_shows(12));
+  });
+  draw(platform::button_right, drawn_glyph);
+  run();
+  EXPECT_TRUE(font_is(font_before));
+  EXPECT_TRUE(selection_shows(12));
+}
+
+// The buttons set and clear, they do not flip. The second click in a square is one
+// pixel on, since a press at the position painted last would paint nothing.
+TEST_F(FontEditor, SettingASetPixelAndClearingAClearOneChangeNothing) {
+  open_editor();
+  select_blank_character();
+  keep_font();
+  click(platform::button_left, 5, 45);
+  click(platform::button_left, 6, 46);
+  click(platform::button_right, 15, 45);  // clear already
+  script().call([this] { EXPECT_TRUE(font_is(with_rows(font_before, 32, Rows{0x80}))); });
+  click(platform::button_right, 5, 45);
+  click(platform::button_right, 6, 46);
+  run();
+  EXPECT_TRUE(font_is(font_before));
+  EXPECT_TRUE(selection_shows(12));
+}
+
+// Drawing goes to the character selected at the time, and the one left behind keeps
+// its pixels until it is selected again.
+TEST_F(FontEditor, EachSelectedCharacterKeepsItsOwnPixels) {
+  open_editor();
+  keep_font();
+  click(platform::button_left, 5, 45);  // pixel (0, 0) of 65
+  click_band(39);                       // 64, which selects 84
+  click(platform::button_left, 75, 115);  // pixel (7, 7) of 84
+  script().call([this] {
+    FontTable expected = font_before;
+    expected[65 * 8] |= 0x80;
+    expected[84 * 8 + 7] |= 0x01;
+    EXPECT_TRUE(font_is(expected));
+    EXPECT_TRUE(selection_shows(64));
+  });
+  click_band(1);  // 45
+  run();
+  EXPECT_TRUE(selection_shows(45));
+  EXPECT_TRUE(area_is(1, 41, 9, 49, 9));
 }
 
 // Dragging with a button held sets or clears every square it passes; a press at the
@@ -276,16 +418,32 @@
   EXPECT_EQ(table_rows(32)[0], 0xC0);
 }
 
+// The right button held clears every square it passes and leaves the one below them.
+TEST_F(FontEditor, DraggingTheRightButtonClearsDownAColumn) {
+  open_editor();
+  select_blank_character();
+  keep_font();
+  draw(platform::button_left, Rows{0x80, 0x80, 0x80, 0x80});
+  script().move(5, 45).press(platform::button_right).frames(2);
+  script().move(5, 55).frames(2).move(5, 65).frames(2).release().frames(2);
+  run();
+  const Rows expected = {0, 0, 0, 0x80};
+  EXPECT_TRUE(font_is(with_rows(font_before, 32, expected)));
+  EXPECT_TRUE(selection_shows(12));
+}
+
 // Code 7 stands in the row as the empty character 0: editing it rings no bell.
 TEST_F(FontEditor, CharacterSevenIsEditedWithoutABell) {
   open_editor();
   for (const int column : {0, 0, 0, 22}) click_band(column);  // 25, 5, 241, 243
+  keep_font();
   click(platform::button_left, 35, 45);
   run();
-  EXPECT_TRUE(code_field_shows(7));
   EXPECT_EQ(table_rows(7)[0], 0x10);
-  EXPECT_TRUE(cell_shows(21, 20, 0));
-  EXPECT_TRUE(cell_shows(21, 16, 3));
+  FontTable expected = font_before;
+  expected[7 * 8] |= 0x10;
+  EXPECT_TRUE(font_is(expected));
+  EXPECT_TRUE(selection_shows(243));
   EXPECT_EQ(harness.beeps(), 0u);
 }
 
@@ -330,8 +488,32 @@
   EXPECT_TRUE(std::equal(core::storage().font_table.begin(), core::storage().font_table.end(),
                          file.begin()));
   EXPECT_EQ(file[65 * 8] & 0x80, 0x80);
-  EXPECT_EQ(file[2048], 0x5C);
+  // Behind the table the file keeps what it held.
+  EXPECT_EQ(std::count(file.begin() + 2048, file.end(), 0x5C), 952);
   EXPECT_EQ(harness.beeps(), 0u);
+}
+
+// The file takes the font as it stands: the ROM font, the blank character 255 and the
+// pixel drawn after the loading.
+TEST_F(FontEditor, SaveAfterTheRomFontWritesItWithTheLaterDrawing) {
+  harness.write_file("char.chr", std::vector<std::uint8_t>(3000, 0x5C));
+  open_editor();
+  click(platform::button_left, button_x, load_rom_font_y);
+  script().ms(650);
+  click(platform::button_left, 5, 45);
+  click(platform::button_left, button_x, save_y);
+  script().ms(450);
+  run();
+  FontTable expected{};
+  std::copy_n(data::pc_rom_font_8x8.begin(), 2040, expected.begin());
+  expected[65 * 8] |= 0x80;
+  EXPECT_TRUE(font_is(expected));
+  EXPECT_TRUE(selection_shows(45));
+  const std::vector<std::uint8_t> file = harness.read_file("char.chr");
+  ASSERT_EQ(file.size(), 3000u);
+  FontTable saved{};
+  std::copy_n(file.begin(), 2048, saved.begin());
+  EXPECT_TRUE(same_font(saved, expected));
 }
 
 struct ClosingKeyCase {
